When a serial port cannot be used, the check that explains why often gives only the system's bare error text, and sometimes the wrong reason. A by-id link to an unplugged adapter reads as a missing file. A permission failure does not name the group that has access. A port held exclusively says only that it is busy. A ttyS node with no UART behind it is called not a terminal device. The message should give the likely cause in these cases, so that the user knows what to do. The system's own text should stay in it.

`serial_device_problem` returns the text that explains why a path cannot be used as a serial port, or an empty string when it can. Its two system-call failures, from `stat` and from `open`, are both reported as the path, a colon and `strerror(errno)`. That is correct but says little, because the same errno has a specific and usually fixable meaning for a serial port. The terminal session asks this function before it uses a port and acts on any text that is not empty, so this text is probably what the user gets to see.

The first case is a stable name under /dev/serial/by-id, which is a link. If `stat` follows a link whose target is gone, it fails with ENOENT. For a link /dev/serial/by-id/usb-panel that points to ../../ttyUSB0, the present result is "/dev/serial/by-id/usb-panel: No such file or directory". That is confusing, because the user can see that name in the folder. What is missing is the node the link leads to, normally because the adapter is unplugged.

With the change, the same input gives "/dev/serial/by-id/usb-panel: No such file or directory (it is a link to /dev/ttyUSB0, and no device is there)". The link text is relative, so I join it to the link's folder and normalise the result, since "../../ttyUSB0" means little in a message. `read_symlink` with an error code returns an empty path for anything that is not a link. A plain missing name such as /dev/ttyUSB9 therefore keeps exactly the message it has now.

The second case is EACCES from `open`. Serial nodes are commonly mode 0660 with a group such as dialout, and the remedy is to join that group. `stat` has already succeeded at that point, so `info` holds the group and the mode, and no further query of the device is needed. For a node /dev/ttyUSB0 with that mode and group, "Permission denied" becomes "Permission denied (members of the group dialout may open it)". I name the group only when the mode gives it both read and write access, because the open asks for `O_RDWR` and a group with less would be useless advice. If the group has no name in the database, its number is used.

EBUSY from `open` is what a terminal gives when someone has claimed it for exclusive use. The explanation says that the port is already open for exclusive use. I avoid blaming another program, because the errno does not say who holds the port, and it could be this program itself.

The last case is an actual mistake in the present text. Any failure of `isatty` is reported as "is not a serial port: it is not a terminal device". That is true for /dev/null, where errno is ENOTTY. However, the kernel can keep a ttyS node without a UART behind it. Such a node can open and then answer the terminal query with EIO. Nodes like that are easy to pick, because /dev/ttyS0 to /dev/ttyS7 are offered when no real port is found. For /dev/ttyS4 in that state, the user is now told that it is not a terminal device. With the change, the message is "/dev/ttyS4: Input/output error (no working device is behind it)". The same words fit a device that disappears just after it is opened, and they also serve ENXIO and ENODEV from `open`.

I considered replacing the system's text with my own sentences. Appending the reason in parentheses is better: the errno text remains searchable, a reader who knows it loses nothing, and an errno without a known meaning falls back to the present message. One small function builds the text, so the three failure points share the same format. The reasons for a refused device sit together in one `switch` on the errno. This also keeps the function's contract intact: an empty result still means that the port is usable.

The value of errno needs some care. Reading the link, looking up the group and even building a string may all change it, so each failure point copies errno into a local before doing anything else. `getgrgid` returns static storage, so the name is copied into a string at once. That function is not safe to call from several threads together; the serial driver is used from the UI thread only, and I expect the same of this check, though that still has to be confirmed. It needs `<grp.h>`, which belongs to the same system library as the `stat` and `open` calls.

Tests can cover the link case without hardware: create a link in a temporary folder to a missing name and expect the resolved target in the message. A missing plain path should still give only the system's text, and /dev/null should still be called not a terminal device. The group, exclusive-use and EIO cases depend on the machine and on the rights of the account running the tests, so I would check those by hand and not tie a unit test to them.

@@ -15,6 +15,7 @@
 #include "util/text_case.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <libudev.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +127,56 @@
 {
     const char* name = udev_device_get_subsystem(device);
     return name && subsystem == name;
+}
+
+// The system's text for the error, with the reason behind it in parentheses when one is known.
+std::string system_problem(const std::string& path, int error, const std::string& reason)
+{
+    std::string problem = path + ": " + std::strerror(error);
+    if (!reason.empty())
+        problem += " (" + reason + ")";
+    return problem;
+}
+
+// Why a path that stat did not find is missing: a link stays behind when its device is unplugged.
+// "" when the path is not a link.
+std::string missing_target_reason(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (target.empty())
+        return {};
+    // The links are relative ("../../ttyUSB0"); the user is told the node itself.
+    const std::filesystem::path node = (std::filesystem::path(path).parent_path() / target).lexically_normal();
+    return "it is a link to " + node.string() + ", and no device is there";
+}
+
+std::string group_name(gid_t id)
+{
+    const struct group* entry = ::getgrgid(id);
+    return entry ? std::string(entry->gr_name) : std::to_string(id);
+}
+
+// What the error means for a device that is there but cannot be used; "" when the system's text
+// has to do.
+std::string refused_device_reason(const struct stat& info, int error)
+{
+    constexpr mode_t group_access = S_IRGRP | S_IWGRP;
+    switch (error) {
+    case EACCES:
+        // Joining the group helps only if the group may both read and write.
+        if ((info.st_mode & group_access) != group_access)
+            return {};
+        return "members of the group " + group_name(info.st_gid) + " may open it";
+    case EBUSY:
+        return "it is already open for exclusive use";
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return "no working device is behind it";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -269,18 +320,27 @@
 std::string serial_device_problem(const std::string& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return path + ": " + std::strerror(errno);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return system_problem(path, error, error == ENOENT ? missing_target_reason(path) : std::string{});
+    }
     if (!S_ISCHR(info.st_mode))
         return path + " is not a serial port: it is not a device";
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
     // becoming the program's controlling terminal. The descriptor closes on return.
     const fd_owner fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid())
-        return path + ": " + std::strerror(errno);
+    if (!fd.valid()) {
+        const int error = errno;
+        return system_problem(path, error, refused_device_reason(info, error));
+    }
     // /dev/null, for one, is a character device that opens but fails here.
-    if (!::isatty(fd.get()))
+    if (!::isatty(fd.get())) {
+        const int error = errno;
+        // A ttyS node without a UART opens too, but answers with EIO: a serial port, only a dead one.
+        if (error == EIO)
+            return system_problem(path, error, refused_device_reason(info, error));
         return path + " is not a serial port: it is not a terminal device";
+    }
     return {};
 }
 
